The audio service tests can only run with the game's own music track list. The installer accepts a different list, but the fixture gives a test no way to supply one, so nothing checks that a track number follows the list in use. Let a test choose the track list when it sets up the service, with the game's list staying the default. Cover a reordered list, a shorter one and a longer one, including the first number past the end of each resized list, and check that the default list plays in its own order.

The fixture's Compose() takes no parameters and builds the installer with std::make_shared<Shell::AudioInstaller>(harness.engine()). The AudioInstaller constructor has a second parameter, tracks, which defaults to GameTracks(). Because Compose() passes only the engine, each service it returns uses the game's list. The option exists in the production class, but a test that goes through this fixture cannot reach it.

This matters because the contract of PlayMusic is expressed in terms of the list. It puts track num of the track list on the music source, and a number outside the list throws std::out_of_range. With one fixed list of two entries, a service that ignored the installer's argument and always used GameTracks() would behave the same as a correct one. So would a service with a hard-coded range of 0 and 1. The comment inside Compose() even states that tracks 0 and 1 are the whole valid range, which is true only for the default list.

The smallest useful step is to give Compose() a tracks parameter with the same default as the installer, Shell::AudioInstaller::GameTracks(), and to hand it on. A call written as Compose(), like the one in SwitchedOffNothingPlays, keeps compiling and gets the list it gets today. GameTracks() is a public static function, so it can serve as a default argument without an instance.

I consider two alternatives. A tracks field on the fixture, set before Compose() in the way prefs is prepared, would work, but the list would then be separated from the call that uses it. Constructing AudioInstaller directly in each new test would repeat the Base installer, the template registration and the clearing of records. A parameter keeps all set-up in one function and shows the chosen list at the start of the test.

The new tests mostly need the clip names from the recorded calls, so I add a small helper, Clips(), on top of Records(). It returns the names for one kind of call, in recorded order. A comparison of two string vectors then checks count, order and content together, and a failure prints both lists. Where a test also needs the source id, it still uses Records() directly.

The reordered list is { "Sound/Music/Splash", "Sound/Music/Game" }. It has the same length as the game's list, so only the mapping from number to clip can differ. Under the present fixture the game's list is in force, and there track 1 is probably the Splash clip and track 0 the Game clip. With the given list, PlayMusic(0) must record "Sound/Music/Splash" and PlayMusic(1) must record "Sound/Music/Game". Both records should also carry the same source id, because the interface describes a single music source for all tracks.

The shorter list holds only "Sound/Music/Splash". Under the present fixture PlayMusic(1) is valid, since tracks 0 and 1 are the whole range. With the one-entry list, PlayMusic(1) has to throw std::out_of_range, and PlayMusic(0) has to play the Splash clip. I call the refused number first and then check that the only recorded play is the Splash clip, so the test also shows that the refused request started nothing and that the service still works afterwards.

The longer list has three entries and needs a clip that the fixture does not register, so the test adds "Sound/Music/Bonus" to the backend before it calls Compose(). The order matters, because the audio objects are made during Initialize() and I do not want to depend on when the track list loads its clips. PlayMusic(2), which lies outside the default range, must then play the Bonus clip, and PlayMusic(3) must throw. This comes closest to what happens when the game gains a track.

The default list deserves a check too, now that it is a default and not the only possibility. That test plays each number of GameTracks() in turn and compares Clips(Call::Play) with the list itself, so it does not repeat the paths. If the list were empty, the loop would play nothing and the two empty vectors would be equal, so I assert a size of 2 first. That figure agrees with the range given in the Compose() comment.

I leave out an empty list. By the interface, PlayMusic(0) should throw there, but how the track list class treats an empty vector at construction still has to be checked, and the one-entry case already pins down that the upper bound moves. I also leave out a list that names a missing clip, because the interface specifies an error for missing effect and interface clips but none for missing music.

On the C++ side, a braced list of string literals converts directly to the std::vector<std::string> parameter through its initializer_list constructor, and this holds for one, two or three elements. Inside EXPECT_EQ, a braced vector with several elements would need extra parentheses because the macro splits on commas. My braced comparisons have one element each, so they need none. The parameter is taken by value and moved into the installer, which also stores its list by value. Since the signature now names std::string and std::vector, I include their headers directly.

Two comments have to follow the change. The opening description should say that Compose() can run with a list from the test and that Clips() is another way to read the recorded calls. The comment about the valid range should tie tracks 0 and 1 to the game's list. The rest of the set-up, including the call to ClearRecords() after Initialize(), stays as it is, so the new tests count only the calls they make themselves.

@@ -1,14 +1,18 @@
 /*
  * Checks the audio service against a backend that records calls instead of playing sound, together
  * with the class that wires clicks to sounds. Compose() registers clips and the source template,
- * runs the installers and returns the service, and the tests then read the recorded calls through
- * Records(). Preferences that should count at start must be set before Compose(), because the
+ * runs the installers, with the game's own track list or one that the test hands over, and returns
+ * the service. The tests then read the recorded calls through Records() and Clips(). Preferences
+ * that should count at start must be set before Compose(), because the
  * service reads its switches once. The click test at the end needs no container and uses a small
  * audio class of its own.
  */
 #include "shell/audio/QarAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/di/Context.h"
@@ -37,10 +41,13 @@
     Engine::Di::ProjectContext project;
 
     // Call it once in a test, after setting preferences. Clips and template come before
-    // Initialize(), so they are in place when the container makes the audio objects.
-    std::shared_ptr<Shell::QarAudio> Compose() {
-        // Two music clips make tracks 0 and 1 the whole valid range. There is no clip under
-        // Sound/Ui and none named just cardPlace, which the error test relies on.
+    // Initialize(), so they are in place when the container makes the audio objects. A test that
+    // gives its own track list must first add each clip that is not registered here.
+    std::shared_ptr<Shell::QarAudio> Compose(
+        std::vector<std::string> tracks = Shell::AudioInstaller::GameTracks()) {
+        // With the game's list, the two music clips make tracks 0 and 1 the whole valid range.
+        // There is no clip under Sound/Ui and none named just cardPlace, which the error test
+        // relies on.
         for (const char* clip : {"Sound/Fx/cardFan", "Sound/Fx/cardPlace3", "Sound/Fx/Win", "Sound/Music/Game",
                                  "Sound/Music/Splash"})
             harness.audio().AddClip(clip, 0.5f);
@@ -57,7 +64,7 @@
         auto base = std::make_shared<Base>();
         base->prefs = prefs;
         project.AddInstaller(base);
-        project.AddInstaller(std::make_shared<Shell::AudioInstaller>(harness.engine()));
+        project.AddInstaller(std::make_shared<Shell::AudioInstaller>(harness.engine(), std::move(tracks)));
         project.Initialize();
         // Drops whatever set-up recorded, so the counts in the tests cover only their own calls.
         harness.audio().ClearRecords();
@@ -70,6 +77,13 @@
         for (const auto& r : harness.audio().records())
             if (r.call == call) found.push_back(r);
         return found;
+    }
+    // Only the clip names of the matching records, for tests that ask what was played and in which
+    // order.
+    std::vector<std::string> Clips(Call call) {
+        std::vector<std::string> names;
+        for (const auto& r : Records(call)) names.push_back(r.clip);
+        return names;
     }
 };
 
@@ -152,6 +166,48 @@
     EXPECT_EQ(shots[0].volume, 0.5f);
     // Separate sources let the two volumes be set independently.
     EXPECT_NE(shots[0].source, plays[0].source);
+}
+
+TEST_F(AudioService, WithoutAGivenListTheGameTracksPlayInTheirOrder) {
+    auto audio = Compose();
+    const std::vector<std::string>& tracks = Shell::AudioInstaller::GameTracks();
+    // An empty list would make the comparison below pass with nothing played.
+    ASSERT_EQ(tracks.size(), 2U);
+    for (int num = 0; num < static_cast<int>(tracks.size()); ++num) audio->PlayMusic(num);
+    EXPECT_EQ(Clips(Call::Play), tracks);
+}
+
+TEST_F(AudioService, AGivenTrackListDecidesWhichClipANumberPlays) {
+    // As long as the game's list but in another order, so only the mapping from number to clip
+    // can tell the two apart.
+    auto audio = Compose({"Sound/Music/Splash", "Sound/Music/Game"});
+    audio->PlayMusic(0);
+    audio->PlayMusic(1);
+    const auto plays = Records(Call::Play);
+    ASSERT_EQ(plays.size(), 2U);
+    EXPECT_EQ(plays[0].clip, "Sound/Music/Splash");
+    EXPECT_EQ(plays[1].clip, "Sound/Music/Game");
+    // Every track goes through the one music source.
+    EXPECT_EQ(plays[0].source, plays[1].source);
+}
+
+TEST_F(AudioService, AShorterTrackListNarrowsTheValidRange) {
+    auto audio = Compose({"Sound/Music/Splash"});
+    // Track 1 exists in the game's list, but not in this one.
+    EXPECT_THROW(audio->PlayMusic(1), std::out_of_range);
+    audio->PlayMusic(0);
+    // The refused number started nothing and did not keep the valid one from playing.
+    EXPECT_EQ(Clips(Call::Play), std::vector<std::string>{"Sound/Music/Splash"});
+}
+
+TEST_F(AudioService, ALongerTrackListWidensTheValidRange) {
+    // Compose() doesn't register this clip, and it has to exist before the audio objects are made.
+    harness.audio().AddClip("Sound/Music/Bonus", 0.5f);
+    auto audio = Compose({"Sound/Music/Game", "Sound/Music/Splash", "Sound/Music/Bonus"});
+    // Track 2 is past the end of the game's list. Here the first number past the end is 3.
+    audio->PlayMusic(2);
+    EXPECT_THROW(audio->PlayMusic(3), std::out_of_range);
+    EXPECT_EQ(Clips(Call::Play), std::vector<std::string>{"Sound/Music/Bonus"});
 }
 
 TEST_F(AudioService, SwitchedOffNothingPlays) {
